The presentation import benchmark is meant to leave out the office suite's share, but its figures still include part of it. The slide pictures are painted during the first timed import that asks for each size, and every later request copies the picture while the clock runs. The palettes are also fetched for the first time inside the timed loop. As a result, "ms_per_slide" depends on how many iterations the library happens to choose.

Keep making and handing over the pictures, and loading the palettes, out of both the benchmark's own time and "ms_per_slide". The counter keeps its name and unit, but its values will drop, so older figures are not comparable.

The header comment promises that opening the presentation and rendering the pages are left out, because the slides are painted in memory. Painting in memory does avoid the office suite, but it does not avoid the clock. `Render` paints lazily: when `painted_` has no picture for a size, it calls `paint_` on the spot. The import calls `Render` from inside the timed loop, so that painting is measured as if it were import work.

The comment above `Render` says that pictures are painted once per size, so that only the import's own work is timed. The first half is true and the second does not follow from it. Painting once per size only limits how often the cost appears. A new `PaintedPresentation` is built on each call of `Import`, and the benchmark library may call that function several times while it looks for an iteration count. Each call therefore starts with an empty `painted_` and pays for the painting again in its first iteration.

This makes the figure depend on something that has nothing to do with the import. Assume for the arithmetic that `kSlides` is 20, that painting takes 400 ms in total, and that one import takes 200 ms without it. With one iteration, the present code gives (400 + 200) / 20, which is 30 ms per slide. With two iterations it gives (400 + 400) / 40, which is 20. If the painting is taken off, both cases give 10, which is the number the counter claims to show.

There is a smaller cost of the same kind in every iteration. `Render` ends in `return painted;`, which copies the whole pixel vector into the returned optional. Handing over a rendered page is the source's job, so this copy belongs with the painting. Any solution that only moves the painting would leave the copy in the figure.

The palettes are a third case. `bench::Palettes()` is called while each `CDocument` is constructed, and the first such call is inside the loop. The bench support describes the palettes as loaded once, so the loading probably happens on that first call and lands in whichever benchmark runs first. Taking the reference before `start` is read settles this, and the loop then only passes `palettes` to the document.

The obvious alternative for the painting is one untimed import before the loop, which would fill `painted_`. It is simple, but it costs a complete extra import on each call of `Import`, and the copies would still be timed. It also relies on the warm-up asking for exactly the sizes that the timed imports ask for. Measuring where the work happens needs no such assumption.

Another alternative is to report manual time to the library. That would also be exact, but the library adds the kind of time to the benchmark's name, so the reported names would change and anything that selects or compares results by name could miss them. `PauseTiming` and `ResumeTiming` give the same separation under the present names, so I prefer them.

Two clocks have to be kept right. One is the library's timer, and the other is the `steady_clock` measurement around the loop from which `ms_per_slide` is computed. Pausing the library's timer does nothing for the second one. So the source also adds up the time it spends in `Render`, and `Import` subtracts that sum from the loop's duration. Because `source` is local to `Import`, the sum starts at zero together with the measurement it is subtracted from.

I considered turning the counter into an inverted rate, so that the library would compute it from its own timer and the second clock could go. The console output marks such counters as seconds, which would be wrong beside a name that says milliseconds. Keeping the explicit calculation preserves both the name and the unit, and the divisor with `kSlides` and `state.iterations()` stays as it is.

The pause is best expressed as a scope object, because of the copy. A local object is destroyed only after the return value has been constructed, so an `UntimedScope` at the top of `Render` covers the lookup, the painting and the copy in `return painted;`. It also resumes the timer if `paint_` or the copy throws. A plain pair of calls would need the copy made into a named variable first and would leave the timer stopped after an exception.

The order inside the scope matters a little. The source's clock is read before `PauseTiming` and again after `ResumeTiming`, so `ms_per_slide` also leaves out what the pausing costs. The library's own time can still contain a small part of that cost, since its timer runs at the edges of the two calls. There is one pause per picture, and each picture is followed by real imaging work, so I expect this to be negligible.

`PauseTiming` may only be called while the benchmark loop is running. That holds here, because the only import is the one in the loop body, and nothing calls `Render` beforehand. It also holds on the failure path: `SkipWithError` is called after the import has returned, so no pause follows it. The constructor now needs the `benchmark::State`, and its only user is `Import` in this anonymous namespace. The comments at the top and above `Render` have to describe the new behaviour.

A fixed time limit would make a poor test, because timings differ between machines. A useful check is to make `paint_` artificially slow, for instance with a sleep, and confirm that neither the reported time nor `ms_per_slide` grows by the length of the sleep. Running with one iteration and with many should also give figures that agree apart from ordinary noise. The check on `slidesAdded` stays in the loop, so a run that loses slides is still marked as an error.

@@ -1,7 +1,9 @@
 // The program's own share of a presentation import: for every slide, texts, the small picture
 // and the large pictures at the first size that fits, re-indexed, reduced to grey and coded for
 // the handheld, and the leaf added to the slide show. The office suite's share (opening the
-// presentation, rendering the pages) is left out: the slides here are painted in memory.
+// presentation, rendering the pages) is left out: the slides here are painted in memory, and
+// neither the benchmark's timer nor "ms_per_slide" counts the painting or the handing over of
+// the pictures. The palettes are fetched before the timing starts.
 // Reports milliseconds per slide ("ms_per_slide") for ordinary slides, which fit at the largest
 // size, and for photo-like slides, which fit only at the smallest and so cost three tries.
 
@@ -69,7 +71,11 @@
 
 class PaintedPresentation final : public IPresentationSource {
 public:
-    explicit PaintedPresentation(RenderedSlide (*paint)(int, int)) : paint_(paint) {}
+    using Clock = std::chrono::steady_clock;
+
+    // state: the running benchmark, whose timer stands still while a picture is made.
+    PaintedPresentation(benchmark::State& state, RenderedSlide (*paint)(int, int))
+        : state_(state), paint_(paint) {}
     void Open(const std::filesystem::path&) override {}
     std::size_t SlideCount() const override { return kSlides; }
     SlideContent Slide(std::size_t number) override {
@@ -79,8 +85,12 @@
         content.notes = "What to say about this slide.";
         return content;
     }
-    // Painted once per size, so that only the import's own work is timed.
+    // Painted once per size and copied for every call. Both stand for the office suite's work,
+    // not the import's, so the whole call is kept out of the timing. To be called only while the
+    // benchmark's loop runs.
     std::optional<RenderedSlide> Render(std::size_t, int width, int height) override {
+        // Lives until the caller's copy is made.
+        const UntimedScope untimed(*this);
         auto& painted = painted_[{width, height}];
         if (painted.rgb.empty()) {
             painted = paint_(width, height);
@@ -89,9 +99,34 @@
     }
     void Close() override {}
 
+    // The time spent in Render so far, to be taken off a measurement around the imports.
+    Clock::duration UntimedTime() const { return untimedTime_; }
+
 private:
+    // Stops the benchmark's timer for as long as it lives and adds that time to untimedTime_.
+    // The clock is read outside the pause, so that untimedTime_ holds the cost of pausing too.
+    class UntimedScope {
+    public:
+        explicit UntimedScope(PaintedPresentation& source)
+            : source_(source), start_(Clock::now()) {
+            source_.state_.PauseTiming();
+        }
+        ~UntimedScope() {
+            source_.state_.ResumeTiming();
+            source_.untimedTime_ += Clock::now() - start_;
+        }
+        UntimedScope(const UntimedScope&) = delete;
+        UntimedScope& operator=(const UntimedScope&) = delete;
+
+    private:
+        PaintedPresentation& source_;
+        Clock::time_point start_;
+    };
+
+    benchmark::State& state_;
     RenderedSlide (*paint_)(int, int);
     std::map<std::pair<int, int>, RenderedSlide> painted_;
+    Clock::duration untimedTime_{};
 };
 
 void Import(benchmark::State& state, RenderedSlide (*paint)(int, int)) {
@@ -99,10 +134,12 @@
     std::ofstream(file) << "presentation";
     bench::BenchServices base;
     CServices& services = base.services;
-    PaintedPresentation source(paint);
-    const auto start = std::chrono::steady_clock::now();
+    PaintedPresentation source(state, paint);
+    // Fetched before the clock starts, so that loading them is not taken for import work.
+    const PalmPalettes& palettes = bench::Palettes();
+    const auto start = PaintedPresentation::Clock::now();
     for (auto _ : state) {
-        CDocument document(services, bench::Palettes());
+        CDocument document(services, palettes);
         const auto result = ImportFromPowerPoint(document, source, file);
         if (result.slidesAdded != kSlides) {
             state.SkipWithError("slides were left out");
@@ -110,8 +147,10 @@
         }
         benchmark::DoNotOptimize(document.Tree().DBSize());
     }
+    // This clock runs through the pauses of the benchmark's timer, so the source's share is
+    // taken off here.
     const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+        PaintedPresentation::Clock::now() - start - source.UntimedTime();
     state.counters["ms_per_slide"] =
         elapsed.count() / (static_cast<double>(kSlides) * static_cast<double>(state.iterations()));
     std::filesystem::remove(file);
